The options form tests check only one side of several rules. The speed range is tried with 9600 alone, so nothing would show a form that accepted 1199 or 2401, or let a low speed such as 300 through. The Up key is not followed all the way back through the five fields. No typed port below 1 is tried. The answer No to the save question comes after a pass that edits nothing, so a record written by mistake could go unnoticed. Please cover these cases, keeping the present checks and the form's behaviour as they are.

These tests pin down rules that have two sides, and in four places they exercise only one. The form itself needs no change. What is missing is input that would make a wrong bound, a wrong step or an unwanted write visible, so I stay inside the existing tests and give them that input.

The speed test is the weakest. It sets baud_rate to 2400, types 9600 and expects the message "Must be in range 1200 to 2400", more bells and 2400 back in both the record and the cells. 9600 is so far above the upper bound that a bound of 4800 would pass as well, and the lower bound is not touched at all. I want the values just outside each end, 1199 and 2401, and also 300, which has three digits and so does not fill the four cells.

The old value matters as much as the typed one. With 9600 and an old value of 2400, a form that cut the speed to the upper end would also finish on 2400, so the restored number alone does not prove a restore. For 2401 I therefore start from 1200: a cut gives 2400 and a restore gives 1200. For 1199 and 300 I start from 2400: a cut to the lower end, or the tidying that turns 1800 into 1200, gives 1200, while a restore gives 2400. For 2401, tidying to 1200 would match the old value, but there the required message still separates a refusal from a silent replacement.

A table with a loop suits this better than three more tests, because the key sequence is the same for all the speeds: Up, four deletes, the digits, then two Enters. Repeating a pass needs some care, though. A message left from the previous speed must not satisfy the check for the next one, so each pass blanks the screen, empties the key queue and clears the watch. The bell count is read after that reset, so the comparison holds whatever the reset does to the counter. The expected cells come from the old value through std::to_string, which keeps the record check and the screen check from drifting apart.

In the navigation table, Up is pressed only on the number, where it wraps to the baud rate, and Ctrl+E takes one step from the third field to the second. The steps from the speed to the port, from the port to tone dialling and from the second field to the first are not followed. Five Ups and an Esc must give fields 1, 5, 4, 3, 2 and 1. The spy records a position for each key read, so one row shows the whole way round, including the return to the start.

In the tidying table the port is emptied or set to 7, and both become 1. A typed 0 is the value on the other side of the allowed pair, and it should fall back in the same way. I leave that field with Esc, because the emptied port row leaves it with Enter and the port 7 row with PgDn. The row expects port 1, with the speed still 2400 and the two dialling settings unchanged.

The last gap is the answer No. The step presses Esc and then n, so it changes nothing itself. Its comment says that an unchanged file can only come from the answer, but that holds only if the record in memory already differs from the file. If the two are equal, writing the record gives the same bytes and the comparison with now passes anyway. Changing the port from 2 to 1 before answering removes that dependence: an unwanted write would now store a 1 where the file holds a 2.

I also check that com_port is 1 after that answer. Without it, keys that failed to reach the port would leave the record unchanged, and the file comparison would again prove little. The expectation follows from the program's rule that the record in memory keeps the edits whether or not they are saved. The comment on that step has to mention the changed port, since the port is now part of why the file comparison means something.

@@ -124,6 +124,9 @@
         {"Down on the baud rate goes to the number", {key::up, key::down, key::esc}, {f[1], f[5], f[1]}},
         {"Tab and Ctrl+X go down, Ctrl+E up", {key::tab, key::ctrl_x, key::ctrl_e, key::esc},
          {f[1], f[2], f[3], f[2]}},
+        {"Up goes all the way round, back to the number",
+         {key::up, key::up, key::up, key::up, key::up, key::esc},
+         {f[1], f[5], f[4], f[3], f[2], f[1]}},
         {"PgDn stays", {key::pgdn, key::esc}, {f[1], f[1]}},
     };
     for (const auto& c : cases) {
@@ -159,6 +162,7 @@
         {"emptied tone dialling becomes Y", {D, D, del, X}, "Y", "Y", 2, 2400},
         {"emptied port becomes 1", {D, D, D, del, E, X}, "Y", "n", 1, 2400},
         {"port 7 left with PgDn becomes 1", {D, D, D, del, '7', key::pgdn, X}, "Y", "n", 1, 2400},
+        {"port 0 left with Esc becomes 1", {D, D, D, del, '0', X}, "Y", "n", 1, 2400},
         {"1800 passes the range and becomes 1200", {D, D, D, D, del, del, del, del, '1', '8', '0', '0', E},
          "Y", "n", 2, 1200},
         {"emptied speed left with Esc becomes 1200", {D, D, D, D, del, del, del, del, X}, "Y", "n", 2, 1200},
@@ -197,18 +201,33 @@
 
 TEST_F(options, speed_out_of_range_gets_the_message_and_the_old_value_back)
 {
-    prog.cust.customer.baud_rate = 2400;
-    // Up wraps from the first field to the speed, where four deletes clear 2400. The first Enter
-    // offers 9600, which is refused rather than tidied as 1800 is; the second lets the form finish
-    // with the old value.
-    m.press({key::up, key::del, key::del, key::del, key::del, '9', '6', '0', '0', key::enter,
-             key::enter});
-    const uint32_t bells = the_screen.bells;
-    EXPECT_NO_THROW(edit_options_form());
-    EXPECT_TRUE(watch.saw("Must be in range 1200 to 2400"));
-    EXPECT_EQ(+prog.cust.customer.baud_rate, 2400);
-    EXPECT_GT(the_screen.bells, bells);
-    EXPECT_EQ(m.text(29, 13, 4), "2400");
+    struct tc {
+        const char* typed;
+        int16_t old_baud;
+    };
+    // 2401 and 1199 lie just outside the two ends. Each starts from the speed at the other end, so
+    // that a value cut to the nearer end cannot pass for the old one.
+    const tc cases[] = {{"9600", 2400}, {"2401", 1200}, {"1199", 2400}, {"300", 2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The message of the previous speed must not pass for a new one.
+        screen_reset();
+        m.keys.queue.clear();
+        watch.clear();
+        prog.cust.customer.baud_rate = c.old_baud;
+        // Up wraps from the first field to the speed, where four deletes clear the old value. The
+        // first Enter offers the typed speed, which is refused rather than tidied as 1800 is; the
+        // second lets the form finish with the old value.
+        m.press({key::up, key::del, key::del, key::del, key::del});
+        m.type(c.typed);
+        m.press({key::enter, key::enter});
+        const uint32_t bells = the_screen.bells;
+        EXPECT_NO_THROW(edit_options_form());
+        EXPECT_TRUE(watch.saw("Must be in range 1200 to 2400"));
+        EXPECT_EQ(+prog.cust.customer.baud_rate, c.old_baud);
+        EXPECT_GT(the_screen.bells, bells);
+        EXPECT_EQ(m.text(29, 13, 4), std::to_string(c.old_baud));
+    }
 }
 
 TEST_F(options, number_to_call_takes_digits_and_commas_only)
@@ -257,9 +276,11 @@
 
     // No: nothing written.
     files_clear_faults();
-    // The fault has been cleared by now, so an unchanged file can only come from the answer n.
-    m.press({key::esc, 'n'});
+    // The fault has been cleared by now and the port in memory goes from 2 to 1, so an unchanged
+    // file can only come from the answer n. The edit itself stays in memory.
+    m.press({key::down, key::down, key::down, key::del, '1', key::esc, 'n'});
     edit_options();
+    EXPECT_EQ(+prog.cust.customer.com_port, 1);
     EXPECT_EQ(m.read_file("cust.dat"), now);
 }
 
